In the sorting scene, the squirrels are meant to be carried by the tree's branches, but no branches are drawn. The tree is a bare trunk with a green crown, so the lower squirrel floats in the sky beside the trunk and the higher one is simply pasted over the leaves. Please give each squirrel a leafy branch that grows out of the trunk and passes right under it, and give the squirrels feet so that they visibly sit there. Both squirrels should stay where they are now, at the same size and facing the same way.

SortingScene says in its own comment that it draws a tree whose branches carry the two squirrels. The code under that comment draws a trunk rectangle and a crown ellipse, and then calls squirrel twice. Nothing in between draws a branch, so the comment describes a picture that the code does not produce. This is a gap in the drawing itself, and the right answer is to draw the branches, not to weaken the comment.

The coordinates show how bad it looks. The first squirrel is placed at (265, 330), and its body is QRect(-30, -10, 60, 70) around that point, so the body covers x from 235 to 295 and ends at y 390. The trunk starts at x 360, and the crown ends at y 280. The head reaches to x 319, which still leaves 41 pixels of sky between the squirrel and the trunk. With the horizon at 420, the body also ends 30 pixels above the grass, so nothing supports the squirrel at all.

The second squirrel, at (478, 195), is less obviously wrong because it lies mostly over the crown. Its body ends at y 255, and the crown at that x runs down to about y 271. It therefore has leaves behind it, but still nothing to sit on. A branch helps here too, and if only the first squirrel got one, the two would look inconsistent.

The simplest remedy would be to move the squirrels until they touch the trunk or stand on the grass. I reject that because the exercise probably lays its word cells over this picture at positions that match the squirrels, and moving them could break that match. The tree has to come to the squirrels. Another cheap option is a thick brown line from the trunk to each squirrel, but a stroke of constant width looks like a plank, and its top edge would depend on half the pen width. A filled QPainterPath tapers naturally and lets me fix the upper edge exactly. The tail already uses this class, so no new include is needed.

The useful point to share between a squirrel and its branch is the one where the feet meet the wood. At present squirrel takes a point inside the body, and the scene would have to know that the body ends 60 pixels below it. I change the parameter to the seat and let squirrel raise its own origin by SquirrelFeet, which is 60. The scene then passes (265, 390) and (478, 255). Subtracting 60 gives y 330 and y 195, the same origins as today, so the bodies, heads and tails stay where they are.

The branch function follows the pattern squirrel already uses: save the painter, translate to the point, mirror if needed, draw in local coordinates and restore. In its local system the seat is the origin, the trunk lies at negative x and the tip at positive x. Mirroring depends on whether the seat is left of the trunk's middle, so the caller does not need a flag that could contradict the coordinates. One shape serves both sides, and only the distance to the trunk differs.

That distance comes from the trunk rectangle, which I turn into a named constant so that the branches and the trunk cannot drift apart. QRect counts its right edge as 419 for a left edge of 360 and a width of 60, so center().x() is 389. The left branch is therefore 124 pixels long from trunk to seat, and the right one is 89. Both roots end near the middle of the trunk, and since the branch has the bark colour and no outline, its square end merges with the trunk where the trunk is bare.

The root also has to fit vertically. It spans 24 to 54 pixels below the seat, which is y 414 to 444 for the left branch and y 279 to 309 for the right one. The trunk runs from y 160 to 460, so both roots lie inside its height. The right root begins roughly at the lower edge of the crown. I paint the branches after the crown, because otherwise the leaves would cover most of the right branch and the higher squirrel would still appear to hang in the green.

The upper edge matters most under the feet. The curve from the root arrives at the seat with a horizontal tangent, and from there the edge runs flat for another 40 pixels before it bends up to the tip. The feet stretch 28 pixels towards the trunk and 20 pixels away from it. On the trunk side the curve has dropped by less than two pixels at 28 pixels, so neither foot hangs visibly in the air. At the seat the wood is 14 pixels thick, enough to read as a branch below the outlined feet.

The feet are two flat ellipses from y 50 to y 60 in the squirrel's own coordinates, so they end exactly where the body ends. They reuse the pen and brush set for the body, and they are drawn before the brush turns black for the eye. Without them the oval body would touch the branch at a single point and look balanced on it. Because they sit inside squirrel, they are mirrored together with the rest when it faces left.

The leaves need some care with colour and position. The right branch lies largely over the crown, so leaves in the crown's own green would disappear there; a darker shade of it stays visible on both the crown and the sky. Three leaves hang from the underside, and one continues the tip. The tip leaf starts 84 pixels out from the seat, while the tail curves out to about 71 pixels from the squirrel's middle, so the two do not collide. The leaf near the trunk starts inside the wood at both branch lengths, so it never floats free.

A pixel on each branch makes a clear example. At (265, 397) the present code gives the sky colour 0xCF, 0xEB, 0xFF, because the point is below the crown, above the horizon and left of the trunk. With the branch it lies 7 pixels below the seat, inside the 14 pixels of wood, and becomes 0x8B, 0x5A, 0x2B. At (478, 262) the present result is the crown green 0x4C, 0xA0, 0x40, and the new result is the same bark colour. The body and foot outlines do not reach either point.

A test should check those two pixels, since they fail today and state the requirement directly. It should also check that the image is still 1024 by 768, and that a body pixel such as (265, 350) and its counterpart (478, 215) keep the squirrel brown 0xC0, 0x6A, 0x2A, which pins the unchanged positions. Curve edges are antialiased, so I would not compare pixels along them or compare the whole image byte for byte.

SortingScene keeps its signature, and the installer's demo school keeps writing its result as "praxmod 1.bmp". What changes for it is the content of that picture, and a copy that is already installed probably stays as it is until it is written again. It still has to be checked that no cell of the sorting exercise covers a branch awkwardly, since the branches occupy space that used to be sky. The introductory comment also needs to change, because it describes squirrel as drawn around an anchor point, and that point now has a precise meaning.

@@ -1,9 +1,10 @@
 /*
  * Paints the clicking and sorting scenes and the flag and nut rewards. landscape gives both scenes
- * the same sky, grass and sun; only the horizon height differs. squirrel is drawn around an anchor
- * point, mirrored when it faces left. flagOrNut holds the drawing for both rewards, and Flag and
- * Nut only choose their colour or the shared grey. Every picture starts from canvas, a
- * premultiplied ARGB image filled transparent by default.
+ * the same sky, grass and sun; only the horizon height differs. squirrel and branch share a seat,
+ * the point where the feet meet the wood: squirrel is drawn above it, mirrored when it faces left,
+ * and branch grows from the trunk through it, mirrored when it lies left of the trunk. flagOrNut
+ * holds the drawing for both rewards, and Flag and Nut only choose their colour or the shared grey.
+ * Every picture starts from canvas, a premultiplied ARGB image filled transparent by default.
  */
 #include "exercises/support/scenepictures.h"
 
@@ -13,6 +14,14 @@
 namespace lx::pictures {
 
 namespace {
+
+// The tree of the sorting scene. The branches take their root and colours from here.
+constexpr QRect Trunk(360, 160, 60, 300);
+const QColor Bark(0x8B, 0x5A, 0x2B);
+const QColor Foliage(0x4C, 0xA0, 0x40);
+
+// How far the feet of a squirrel lie below the origin of its drawing.
+constexpr int SquirrelFeet = 60;
 
 QImage canvas(int width, int height, QColor fill = Qt::transparent)
 {
@@ -35,10 +44,11 @@
     p.drawEllipse(QPoint(width - 90, 70), 40, 40);
 }
 
-void squirrel(QPainter &p, QPoint at, bool facingLeft)
+// A squirrel whose feet rest on seat.
+void squirrel(QPainter &p, QPoint seat, bool facingLeft)
 {
     p.save();
-    p.translate(at);
+    p.translate(seat - QPoint(0, SquirrelFeet));
     if (facingLeft)
         p.scale(-1, 1);
     p.setPen(QPen(QColor(0x6B, 0x3A, 0x12), 2));
@@ -52,8 +62,57 @@
     p.drawEllipse(QRect(-30, -10, 60, 70));   // body
     p.drawEllipse(QRect(10, -45, 44, 40));    // head
     p.drawEllipse(QRect(18, -58, 12, 18));    // ear
+    // The feet end level with the body, so both touch the seat.
+    p.drawEllipse(QRect(-20, SquirrelFeet - 10, 24, 10));
+    p.drawEllipse(QRect(4, SquirrelFeet - 10, 24, 10));
     p.setBrush(Qt::black);
     p.drawEllipse(QPoint(40, -28), 3, 3);
+    p.restore();
+}
+
+// A single leaf, 24 pixels long, that points away from its stem. Angle 0 points to positive x, and
+// positive angles turn it downwards.
+void leaf(QPainter &p, QPoint stem, int angle)
+{
+    p.save();
+    p.translate(stem);
+    p.rotate(angle);
+    QPainterPath blade;
+    blade.moveTo(0, 0);
+    blade.quadTo(10, -10, 24, 0);
+    blade.quadTo(10, 10, 0, 0);
+    p.drawPath(blade);
+    p.restore();
+}
+
+// A branch that grows out of the trunk at trunkX and passes under seat.
+void branch(QPainter &p, QPoint seat, int trunkX)
+{
+    const int length = qAbs(seat.x() - trunkX);
+    p.save();
+    p.translate(seat);
+    if (seat.x() < trunkX)
+        p.scale(-1, 1);
+    // From here on the trunk lies at -length and the tip at positive x, on either side of the tree.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Bark);
+    QPainterPath bough;
+    // The upper edge levels out at the seat and stays flat beyond it, so the feet stand on it.
+    bough.moveTo(-length, 24);
+    bough.cubicTo(-length / 2, 0, -30, 0, 0, 0);
+    bough.lineTo(40, 0);
+    bough.quadTo(65, 0, 84, -14);
+    // The lower edge runs back from the tip and widens towards the trunk.
+    bough.quadTo(60, 12, 0, 14);
+    bough.cubicTo(-30, 15, -length / 2, 22, -length, 54);
+    bough.closeSubpath();
+    p.drawPath(bough);
+    // Darker than the crown, because a branch may lie in front of it.
+    p.setBrush(Foliage.darker(130));
+    leaf(p, QPoint(84, -14), -25);
+    leaf(p, QPoint(60, 2), 50);
+    leaf(p, QPoint(33, 10), 70);
+    leaf(p, QPoint(-36, 18), 110);
     p.restore();
 }
 
@@ -141,13 +200,18 @@
     landscape(p, 1024, 768, 420);
     // A tree whose branches carry the two squirrels.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8B, 0x5A, 0x2B));
-    p.drawRect(360, 160, 60, 300);
-    p.setBrush(QColor(0x4C, 0xA0, 0x40));
+    p.setBrush(Bark);
+    p.drawRect(Trunk);
+    p.setBrush(Foliage);
     p.drawEllipse(QRect(150, 20, 480, 260));
-    squirrel(p, QPoint(265, 330), false);
+    // The branches come after the crown, which would otherwise hide most of the higher one.
+    const QPoint lowSeat(265, 390);
+    const QPoint highSeat(478, 255);
+    branch(p, lowSeat, Trunk.center().x());
+    branch(p, highSeat, Trunk.center().x());
+    squirrel(p, lowSeat, false);
     // The second squirrel sits higher on the tree, mirrored to face the first.
-    squirrel(p, QPoint(478, 195), true);
+    squirrel(p, highSeat, true);
     return image;
 }
 
